The layer set tests say that an item's layer pictures load once per change of its settings, but the changes they try are a new background colour and a new foreground colour on a one-item list. Repeated loading of the side animation strip would go unnoticed. Please also cover the negative flags, a new side animation number, speed settings that should load nothing, two items with equal settings, an item whose side animation is switched off and on again, and a change of board width. Needless reloads cost time in every pass, and missed ones show stale pictures.

The header comment of this test promises that the selected item's layer pictures load once per change of its settings. The first test changes the colours: near its end it sets ForeGroundColor to 3, calls refreshLayerPictures and expects PicForGround to be 144 high again. That shows the foreground came back, but it says nothing about how many loads happened on the way, and nothing about whether the side animation strip was read again.

LayerSet documents more than that. Each picture reloads when its own number, colour or negative flag differs from the last load, with no colour in the case of the animation. Equal items share one load, an item with Animation 0 leaves the strip alone, and a change of board size forgets what was loaded. Those rules are what I want to pin down.

The height check relies on emptying a box by hand and then seeing whether it is filled again. That works for one picture at a time, but it gets awkward when I want to say that one picture reloaded and the two others did not. It also replaces the contents that a later step may need, and it cannot tell one load from two. LayerSet already keeps a LayerLoadCounts and returns it from loadCounts(), which answers the question directly.

LayerLoadCounts is a plain struct with no comparison operator, so EXPECT_EQ cannot take it as it is. I could write three EXPECT_EQ lines after every step, but that buries the steps under repetition. A checking helper with the expectations inside it would report its own line on a failure and not the step that went wrong. I prefer a small function, loadsOf, that turns the counts into a std::array of three ints in the order background, foreground, side animation. GoogleTest compares and prints such an array, and the failure names the line of the step. This needs the standard array header.

Every new case starts from the choices that the first test makes: KeyBackgrund 1 in LedGreen, KeyForeGround 3 and Animation 2. I move these four assignments into the fixture as chooseLayers, and the first test uses it too, so its item carries exactly the same values as before. Keeping one place for them matters because the expected counts only make sense if all three layers have something to load.

In the first test I add a single expectation after the foreground colour change: 2, 2 and 1. The first call loads each picture once, the red background adds a second background load, and ForeGroundColor 3 adds a second foreground load. Under the present lines, a layer set that read the side animation strip on every refresh would still reach the 144 check and pass. With the new line the third count would be above 1, and the test would fail.

The next case walks through the settings one by one. From 1, 1, 1, setting BackgruondNegativ to 1 gives 2, 1, 1. ForeGroundNegativ then gives 2, 2, 1, and NegativeAniamtion gives 2, 2, 2. Changing Animation from 2 to 1 gives 2, 2, 3. Each step moves one number, so a flag wired to the wrong picture shows up at once, and so does a flag that is left out of the comparison.

The same case ends with the three speeds, BackgruondSpeed, ForeGroundSpeed and SpeedAnimation, all set to 5. Speeds are not among the settings that LayerSet names as reasons for a load, so the counts have to stay at 2, 2, 3. This guards the opposite mistake, where somebody compares too much of the record and a speed change reads picture files again.

Sharing between items needs a second record. The fixture builds a single item today, and its comment speaks of a one-item list, so I add insertSecondItem and adjust that comment. It inserts after the selected item, which the constructor has left at index 0, so the new one lands at index 1. It also gets a blank picture of the board's size, as the first item has. I leave the constructor alone, because the other tests should keep their single item; the test without a selection explicitly relies on that.

Inserting an item also moves the selection, and I do not want the case to depend on that. The test therefore sets Int_Select_Item itself each time it turns to an item. With equal settings, going from item 0 to item 1 must leave 1, 1, 1. Then item 1 takes KeyForeGround 7, which gives 1, 2, 1, and returning to item 0 gives 1, 3, 1. That last step records that the layer set compares with the last load only and keeps no store of earlier pictures.

Animation 0 is the odd case, because its settings count as the last loaded ones while the strip remains. I do not want to assert the count here. Whether such a pass raises the animation count is a detail that the documented behaviour leaves somewhat open. I compare the picture itself: a copy of the strip is taken after the first refresh, and the box must still equal it when Animation is 0.

Then the box is emptied by hand and Animation goes back to 2. If the layer set still remembered 2 as its last load, it would skip the load and the box would stay empty. Because 0 was taken as the last choice, the strip has to come back equal to the copy. The copy is first asserted to be wider than 0, since two empty pictures would compare equal and prove nothing.

For the board I change settings.Width from 128 to 64 and expect 2, 2, 2, followed by another refresh that leaves the counts there. The second refresh matters, because a layer set that forgot to remember the new board would load everything in every pass and still satisfy the first expectation. The context holds a reference to the fixture's settings, so the layer set sees the new width without being rebuilt. I keep to the width, because a different coding mode probably selects other picture files, and whether the same numbers exist there still has to be checked.

All of this stays inside the test, and the program's behaviour is unchanged. The cases read the same resource folder as the first test, and the numbers they add, foreground 7 and side animation 1, should exist there as ordinary choices. I also extend the header comment, so that it mentions the sharing between equal items and the reload after a change of board width.

@@ -1,6 +1,7 @@
 // The layer set behind the frame loop: the selected item's layer pictures
-// load from the resource folder once per change of its settings, and a
-// whole card run shows a background, a foreground and a side animation.
+// load from the resource folder once per change of its settings or of the
+// board's width, items with equal settings share a load, and a whole card
+// run shows a background, a foreground and a side animation.
 #include "LayerFixtures.h"
 
 #include "foundation/LedColor.h"
@@ -10,12 +11,25 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace px;
 using namespace px::layertest;
 
 namespace {
 
-// Runs the layers on a one-item list at two levels: LayerSet calls made directly on the frame
+// How often the background, the foreground and the side animation were loaded, in this order; an
+// array, so that one EXPECT_EQ compares and prints all three.
+using Loads = std::array<int, 3>;
+
+Loads loadsOf(const LayerSet& layers)
+{
+    const LayerLoadCounts& n = layers.loadCounts();
+    return Loads{n.background, n.foreground, n.animation};
+}
+
+// Runs the layers on a list of one item, two after insertSecondItem(), and does so at two
+// levels: LayerSet calls made directly on the frame
 // surfaces, then whole card runs. OneItem owns the list, settings, phases and surfaces, and
 // context() hands them to a LayerSet. The tests go on changing the item and the surfaces after the
 // set is built and expect it to see the change, so a OneItem has to be declared before its
@@ -40,6 +54,21 @@
             b->setSize(W, H);
     }
     LstItem& item() { return list.record(0); }
+    // Puts a second item behind the first, as record 1. Inserting moves the selection, so a test
+    // sets Int_Select_Item itself afterwards.
+    void insertSecondItem()
+    {
+        insertItem(list, main, itemLabel(ItemKind::TextH, 2));
+        replaceItemPicture(list, 1, Surface(settings.Width, settings.Height));
+    }
+    // Gives the item a green background, a foreground and a side animation.
+    static void chooseLayers(LstItem& item)
+    {
+        item.KeyBackgrund = 1;
+        item.ColorBackground = LedGreen;
+        item.KeyForeGround = 3;
+        item.Animation = 2;
+    }
     LayerContext context(const QString& share)
     {
         Paths paths;
@@ -52,10 +81,7 @@
 {
     OneItem one;
     LstItem& item = one.item();
-    item.KeyBackgrund = 1;
-    item.ColorBackground = LedGreen;
-    item.KeyForeGround = 3;
-    item.Animation = 2;
+    OneItem::chooseLayers(item);
     LayerSet layers(one.context(QStringLiteral(PIXORA_SHARE_DIR)));
     FrameSurfaces& s = one.frame.surfaces;
 
@@ -90,11 +116,104 @@
     // The key stays 3; a change of colour alone is enough to load the foreground again.
     item.ForeGroundColor = 3;
     layers.refreshLayerPictures();
+    // One new colour each for the background and the foreground, none for the side animation.
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 1}));
     EXPECT_EQ(s.PicForGround.height(), 144);
 
     // The side animation publishes its width.
     layers.ShowAnimation(s.Pic_Animation1, s.Pic_backgroundEnd, s.Pic_Show);
     EXPECT_EQ(layers.Int_AnimationWidth(), s.Pic_Animation1.width());
+}
+
+TEST(LayerSet, EachSettingReloadsItsOwnPicture)
+{
+    OneItem one;
+    LstItem& item = one.item();
+    OneItem::chooseLayers(item);
+    LayerSet layers(one.context(QStringLiteral(PIXORA_SHARE_DIR)));
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{1, 1, 1}));
+
+    item.BackgruondNegativ = 1;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 1, 1}));
+    item.ForeGroundNegativ = 1;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 1}));
+    item.NegativeAniamtion = 1;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 2}));
+    item.Animation = 1;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 3}));
+
+    // The speeds move the pictures but do not change them.
+    item.BackgruondSpeed = 5;
+    item.ForeGroundSpeed = 5;
+    item.SpeedAnimation = 5;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 3}));
+}
+
+TEST(LayerSet, ItemsWithEqualSettingsShareOneLoad)
+{
+    OneItem one;
+    one.insertSecondItem();
+    OneItem::chooseLayers(one.list.record(0));
+    OneItem::chooseLayers(one.list.record(1));
+    LayerSet layers(one.context(QStringLiteral(PIXORA_SHARE_DIR)));
+
+    one.list.Int_Select_Item = 0;
+    layers.refreshLayerPictures();
+    one.list.Int_Select_Item = 1;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{1, 1, 1}));
+
+    // Where the items differ, only that picture is loaded, and again on the way back, because
+    // only the last load is remembered.
+    one.list.record(1).KeyForeGround = 7;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{1, 2, 1}));
+    one.list.Int_Select_Item = 0;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{1, 3, 1}));
+}
+
+TEST(LayerSet, SwitchedOffSideAnimationLeavesTheStrip)
+{
+    OneItem one;
+    LstItem& item = one.item();
+    OneItem::chooseLayers(item);
+    LayerSet layers(one.context(QStringLiteral(PIXORA_SHARE_DIR)));
+    PictureBox& box = one.frame.surfaces.Pic_Animation1;
+    layers.refreshLayerPictures();
+    const Surface strip = box.image;
+    // Two empty strips would be equal as well.
+    ASSERT_GT(strip.width(), 0);
+
+    item.Animation = 0;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(box.image, strip);
+
+    // 0 was the last choice, so the earlier number loads its strip anew into the emptied box.
+    box.load(Surface());
+    item.Animation = 2;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(box.image, strip);
+}
+
+TEST(LayerSet, NewBoardWidthLoadsThePicturesAgain)
+{
+    OneItem one;
+    OneItem::chooseLayers(one.item());
+    LayerSet layers(one.context(QStringLiteral(PIXORA_SHARE_DIR)));
+    layers.refreshLayerPictures();
+    one.settings.Width = 64;
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 2}));
+    // The new board is remembered in turn.
+    layers.refreshLayerPictures();
+    EXPECT_EQ(loadsOf(layers), (Loads{2, 2, 2}));
 }
 
 TEST(LayerSet, NoSelectionDrawsNothingAndKeepsTheFrame)
